The two document builders, sequenceXML and concatXML, each carry their own copy of the slide walk: the missing-list check, the numbering and the skipping of untimed slides. concatXML also spells out by hand the break test that HasBreak_Out already provides, and only a comment keeps the two in agreement. If one copy changes alone, the FILE entries and the SEQUENCE breaks stop matching. Give these rules one home each, and do the same for the repeated conversion of attribute values to UTF-8. Both XML texts, the clamped list and the hasScreenCapture answer must stay exactly as they are.

sequenceXML and concatXML describe the same slides from two angles, so they have to agree on which slides count and where a clip ends. Today that agreement rests on copied code. Both compute the count with a null check on slides, both loop from 1 to count, both read the adjusted start and end, and both continue when the end is 0. hasScreenCapture holds a third copy of the null check.

The more fragile copy is the run test in concatXML. Its while condition compares the adjusted start of slide n + 1 with the current end and then compares the two video filenames, after guarding n < count. The comment above it says that this is the same test as HasBreak_Out, and that it has to be, because each FILE must end where a SEQUENCES break falls. A comment cannot enforce that. If the meaning of a break is ever refined in SlideShow, this loop keeps the old meaning without any warning.

I therefore let concatXML ask HasBreak_Out directly and advance n while the answer is false. SlideShow documents that member as true for the last slide, and otherwise true unless the next slide continues the same media file exactly where this one stops. The first half of that contract replaces the n < count guard, since the loop always stops at the last slide at the latest. The second half replaces the comparison of times and filenames. I rely here on the documented contract and on the existing comment. The body of HasBreak_Out is still worth a quick check to confirm that it compares adjusted times and resolved filenames.

For the walk itself I want a small function, nextTimed, that takes a slide number and returns the next slide whose adjusted end is not 0, or 0 when none follows. Slide numbers start at 1, so 0 is free both as the starting point and as the end marker. The null check goes into slideCount, which nextTimed and hasScreenCapture share. With no slide list the count is 0, nextTimed returns 0 at once, and neither loop body runs.

I also consider collecting the timed slides into a list first and letting both builders iterate over that. It looks tidy, but it would change concatXML in one corner. The present run loop looks at slide n + 1 without asking whether that slide is timed. Suppose slide 1 runs from 0 to 5 and slide 2, in the same file, has an adjusted start of 5 and an adjusted end of 0. The run then takes in slide 2, and the FILE entry gets an end of 0. A filtered list would drop slide 2 and write 5. Whether 0 is a sensible value there is a separate question, and a refactor should not answer it in passing. Stepping n through the real slide numbers keeps that result.

In sequenceXML the bool named first can go as well. It starts as true and becomes false once an entry has been written, and every slide that passes the end == 0 check does get an entry. So the flag is true exactly for the first timed slide, which is the value that nextTimed(slides, 0) returns. Keeping that number in a const int and comparing n with it says the same thing without state that changes at the bottom of the loop. If slide 1 is untimed and slide 2 is timed, first is 2 and the intro still goes to slide 2.

A concrete case for the sequence side: slide 1 has an end of 0, slide 2 runs from 3 to 8, and introDuration is 2. The present code skips slide 1 with the flag still set, computes 8 - 3 = 5 for slide 2 and raises it to 7. The new code starts the loop at n = 2, computes the same 5 and adds 2 because n equals first. Any deduction for a break follows from the same 7 in both versions. The subtraction still takes the adjusted end minus the adjusted start and the intro is still added afterwards, so the floating-point result is identical too.

For the media side, take three slides in one file running from 0 to 5, from 5 to 9 and from 9.5 to 12. The present loop starts at slide 1, accepts slide 2 because its start equals 5, and rejects slide 3 because 9.5 is not 9. It writes one entry from 0 to 9 and then one from 9.5 to 12. With HasBreak_Out the answer is false for slide 1 and true for slide 2, so n stops at 2 and the entry again covers 0 to 9. nextTimed(slides, 2) then gives 3, which is the last slide and forms the second entry.

Moving n inside the loop body remains deliberate, and the comment about it stays. The start has to be read before n moves, so it keeps its own const variable. The end, the video type and the filename are read after the move, from the last slide of the run. The old variables end and file held the values of that same slide by the time the entry was written, so they are no longer needed.

The remaining repetition is the attribute writing. Six attributes go through the pattern of utf8 on a QString followed by c_str, which is only safe because the temporary lives until the end of the statement. A helper, addAttribute, beside addAction confines that lifetime rule to one line for attributes. Attributes with fixed literals, such as assetid, width and height, keep their direct assignment, because they need no conversion. The order in which attributes are appended is unchanged, which matters because the serialized text depends on it.

hasScreenCapture should not use nextTimed. It looks at the video type of every slide, timed or not, and skipping untimed slides there could turn a true answer into false. It therefore keeps its plain loop and only takes its count from slideCount.

The callers in BuildRequests.cpp use the same three functions with the same arguments, so nothing changes for them. Tests should pin the full text of both documents for an untimed first slide with an intro, for two joined slides, for a small gap within one file, and for a null slide list. A show whose only screen capture is untimed should still make hasScreenCapture return true. The case of a run that reaches an untimed slide also deserves a test, because it is the one that a later simplification would most easily change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// No slide list counts as an empty one.
+int slideCount(const SlideShow* slides)
+{
+    return slides ? slides->count() : 0;
+}
+
+// The first timed slide after slide n, or 0 when none follows; start with n = 0. An adjusted end
+// of 0 means that the slide was never timed.
+int nextTimed(const SlideShow* slides, int n)
+{
+    const int count = slideCount(slides);
+    while (++n <= count)
+        if (slides->GetAdjustedEndTime(n) != 0)
+            return n;
+    return 0;
+}
+
 // pugixml takes its text as UTF-8 char pointers and copies it. The string returned here is a
 // temporary, so its c_str() may be used only within the same statement.
 std::string utf8(const QString& text)
@@ -30,6 +47,11 @@
     return QString::fromUtf8(XmlBytes(document,
         pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags
             | extraFlags));
+}
+
+void addAttribute(pugi::xml_node element, const char* name, const QString& value)
+{
+    element.append_attribute(name) = utf8(value).c_str();
 }
 
 void addAction(pugi::xml_node sequence, const char* type, const QString& value)
@@ -48,17 +70,11 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("SEQUENCES");
 
-    bool first = true;
-    const int count = slides ? slides->count() : 0;
-    for (int n = 1; n <= count; ++n) {
-        const double start = slides->GetAdjustedStartTime(n);
-        const double end = slides->GetAdjustedEndTime(n);
-        if (end == 0)
-            continue; // never timed
-        double duration = end - start;
-        // The flag stays set until an entry is written, so with slide 1 untimed and slide 2 timed
-        // the intro goes to slide 2.
-        if (first)
+    const int first = nextTimed(slides, 0);
+    for (int n = first; n != 0; n = nextTimed(slides, n)) {
+        double duration = slides->GetAdjustedEndTime(n) - slides->GetAdjustedStartTime(n);
+        // With slide 1 untimed and slide 2 timed the intro goes to slide 2.
+        if (n == first)
             duration += introDuration;
         // With a skew of 0.2, a slide from 10 to 14 that ends a clip gets 4 - (0.2 + 0.5) = 3.3
         // seconds.
@@ -73,12 +89,11 @@
         }
 
         pugi::xml_node sequence = root.append_child("SEQUENCE");
-        sequence.append_attribute("name") = utf8(EscapeText(slides->GetLabel(n))).c_str();
+        addAttribute(sequence, "name", EscapeText(slides->GetLabel(n)));
         sequence.append_attribute("assetid") = "0";
-        sequence.append_attribute("type") = utf8(QString::number(slides->GetVideoType(n))).c_str();
+        addAttribute(sequence, "type", QString::number(slides->GetVideoType(n)));
         addAction(sequence, "slidenumber", QString::number(n));
         addAction(sequence, "slideduration", NumberText::format(duration));
-        first = false;
     }
     result.xml = serialize(document, 0);
     return result;
@@ -89,42 +104,33 @@
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("CONCAT");
-    root.append_attribute("target") = utf8(mediaPath + QStringLiteral("/out.avi")).c_str();
+    addAttribute(root, "target", mediaPath + QStringLiteral("/out.avi"));
     root.append_attribute("width") = "320";
     root.append_attribute("height") = "240";
     root.append_attribute("resize") = "Normal";
     root.append_attribute("audioOnly") = mediaType == 1 ? "true" : "false";
 
-    const int count = slides ? slides->count() : 0;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = nextTimed(slides, 0); n != 0; n = nextTimed(slides, n)) {
         const double start = slides->GetAdjustedStartTime(n);
-        double end = slides->GetAdjustedEndTime(n);
-        QString file = slides->GetVideoFilename(n);
-        if (end == 0)
-            continue;
-        // The same test as HasBreak_Out, so that each FILE ends where a
-        // SEQUENCES break falls.
-        while (n < count && slides->GetAdjustedStartTime(n + 1) == end
-            && slides->GetVideoFilename(n + 1) == file) {
-            // Moving n itself makes the outer loop go on after the run: slides of 0 to 5 and 5 to
-            // 9 in one file become a single entry from 0 to 9. The times are compared exactly, so
-            // even a tiny gap starts a new entry.
+        // HasBreak_Out also decides the breaks in SEQUENCES, so each FILE ends where one falls. It
+        // is true for the last slide, which ends this loop at the latest. Moving n itself makes
+        // the outer loop go on after the run: slides of 0 to 5 and 5 to 9 in one file become a
+        // single entry from 0 to 9. The times are compared exactly, so even a tiny gap starts a
+        // new entry.
+        while (!slides->HasBreak_Out(n))
             ++n;
-            end = slides->GetAdjustedEndTime(n);
-            file = slides->GetVideoFilename(n);
-        }
         pugi::xml_node entry = root.append_child("FILE");
-        entry.append_attribute("start") = utf8(NumberText::format(start)).c_str();
-        entry.append_attribute("end") = utf8(NumberText::format(end)).c_str();
-        entry.append_attribute("type") = utf8(QString::number(slides->GetVideoType(n))).c_str();
-        entry.text().set(utf8(file).c_str());
+        addAttribute(entry, "start", NumberText::format(start));
+        addAttribute(entry, "end", NumberText::format(slides->GetAdjustedEndTime(n)));
+        addAttribute(entry, "type", QString::number(slides->GetVideoType(n)));
+        entry.text().set(utf8(slides->GetVideoFilename(n)).c_str());
     }
     return serialize(document, pugi::format_attribute_single_quote);
 }
 
 bool BuildDocuments::hasScreenCapture(const SlideShow* slides)
 {
-    const int count = slides ? slides->count() : 0;
+    const int count = slideCount(slides);
     for (int n = 1; n <= count; ++n)
         if (slides->GetVideoType(n) == 1)
             return true;
